The quantize dialog moves all the notes it is aimed at, whatever their pitch. On a drum track, where every instrument shares the same measures, there is no way to tighten the hi-hat and leave the kick and snare as played, short of picking the notes by hand in a window that can select them. Let the user give a lowest and a highest note number, both included and accepted in either order, so that only notes between them are quantized. This should apply to selected notes and to the edit range alike. With the full span 0 to 127, the default, results must stay as they are.

MakeEdit returns one of two makers. With a note selection, the maker hands the selected indices to MakeQuantizeNotesEdit. Without one, it passes the start and end ticks of the range to MakeQuantizeEdit. Neither looks at pitch, and the form rows end with the window percentage, so the user has no control that narrows the work by note number. The only filters are time and a hand-made selection, and a drum track needs a third one because its instruments differ by note number, not by position.

Two spin boxes from 0 to 127 fit the form as it is, placed after the window row and starting at 0 and 127. I leave Quantize alone: it describes the grid and how far notes move, and its header is shared with other code. Which notes take part is a question of choosing events, and MakeQuantizeNotesEdit already accepts chosen events as indices. So the pitch filter can live entirely in this dialog, as a step that reduces a list of indices before that call.

For the selection, the filter has to run inside the maker, because the indices refer to the open track and the maker is where the track is handed over. A small helper takes the indices by value, erases those whose event has data1 outside the limits, and calls MakeQuantizeNotesEdit with the rest. If nothing remains, it returns false, which is the existing way to say that a track has no change. Taking a copy matters, since the maker's captured list must stay intact if the maker is called again.

For the edit range, I collect the indices with FindRangeByTime, which uses the same half-open interval as MakeQuantizeEdit, and pass them through the same helper. That list also contains controllers and other events, but MakeQuantizeNotesEdit is documented to leave events that are not notes alone, so the helper need not test the kind. When the limits are 0 and 127, the range case keeps the present MakeQuantizeEdit call. That makes the default path identical instead of merely equivalent, and it avoids building an index list for a long track when no filter is set.

Take a song at 480 ticks per quarter and the default 1/16 grid, so the lines lie 120 ticks apart, with strength 100 and no swing. The range holds a kick, note 36, at tick 125 and a closed hi-hat, note 42, at tick 130. Today both move to tick 120. With both limits set to 42, the hi-hat still moves to 120 and the kick stays at 125. With the limits at 0 and 127, both move to 120 as before.

The limits can be entered the wrong way round. Refusing that with a message in why would be possible, but the meaning is unambiguous, and CEditRange::FromMeasures already takes its two measures in either order. I therefore sort the two values when reading them, so 60 and 40 mean 40 to 60. The comparison uses the stored note number, so a track's key shift does not alter which notes are taken.

The spin boxes are not class members, since that would change the header. MakeSpin gives each one an object name, and the reading function finds them by that name among the dialog's children, which is also how a test can reach them. The file's opening comment describes what MakeEdit quantizes, so it must mention the note limits too. The two new row labels go through tr, and the English translation probably needs matching entries; until then they appear in Japanese there.

Tests should pin down the default limits against today's result, for a selection and for a range. Further cases are a narrow limit that moves one of two notes in the same range, notes exactly on the lower and upper limit, swapped limits, and a selection that mixes notes inside and outside the limits. A last case should set limits that match no note and check that the song does not change.

@@ -2,7 +2,7 @@
  * Builds the quantize dialog and turns its settings into a track edit. GetValues reads the grid
  * division, triplet, strength, swing, target and window into a Quantize. MakeEdit checks it, then
  * quantizes either the owner's selected notes over the whole song or the notes inside the edit
- * range.
+ * range. Either way, notes whose number lies outside the dialog's note limits are left alone.
  */
 #include "tools/CQuantizeDlg.h"
 
@@ -17,6 +17,39 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The note numbers to quantize, both ends included.
+struct PitchRange {
+    int lowest = 0;
+    int highest = 127;
+
+    bool TakesAll() const { return lowest == 0 && highest == 127; }
+    bool Takes(int note) const { return lowest <= note && note <= highest; }
+};
+
+// Reads the two note spin boxes, which may hold the limits in either order.
+PitchRange ReadPitchRange(const QDialog& dialog) {
+    const int low = dialog.findChild<QSpinBox*>(QStringLiteral("lowNote"))->value();
+    const int high = dialog.findChild<QSpinBox*>(QStringLiteral("highNote"))->value();
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Quantizes those of the events `indices` whose note number lies in `pitches`.
+bool QuantizePitches(const CTrack& track, const CTimeSigMap& map, std::vector<std::size_t> indices,
+                     const PitchRange& pitches, const Quantize& q, CTrackEdit& edit) {
+    std::erase_if(indices,
+                  [&](std::size_t i) { return !pitches.Takes(track.GetEvent(i).data1); });
+    return !indices.empty() && MakeQuantizeNotesEdit(track, map, indices, q, edit);
+}
+
+} // namespace
 
 CQuantizeDlg::CQuantizeDlg(CToolOwner& owner, CWindowContext& context)
     : CToolDlg(owner, context, tr("ZAV:クオンタイズ")) {
@@ -50,6 +83,9 @@
     form->addRow(tr("スウィング (%)"), m_swing);
     form->addRow(tr("対象"), m_what);
     form->addRow(tr("適用範囲 (±%)"), m_window);
+    // ReadPitchRange finds these two by name.
+    form->addRow(tr("最低ノート番号"), DialogWidgets::MakeSpin(this, "lowNote", 0, 127, 0));
+    form->addRow(tr("最高ノート番号"), DialogWidgets::MakeSpin(this, "highNote", 0, 127, 127));
     layout->addLayout(form);
     AddButtons(layout);
 }
@@ -75,6 +111,7 @@
     // The makers capture a pointer to the map rather than a copy, so they read the map as it is
     // when they run.
     const CTimeSigMap* map = &song.GetTimeSigMap();
+    const PitchRange pitches = ReadPitchRange(*this);
     int track = -1;
     std::vector<std::size_t> notes;
     // When the owner reports a note selection, it takes precedence over the range. An empty
@@ -87,11 +124,23 @@
         // The range is widened to the selected track from measure 0 to the song's last measure,
         // and the maker receives the selected note indices.
         range = CEditRange::FromMeasures(song, track, track, 0, song.GetLastMeasure());
-        return [q, map, notes = std::move(notes)](const CTrack& t, CTrackEdit& edit) {
-            return MakeQuantizeNotesEdit(t, *map, notes, q, edit);
+        return [q, map, pitches, notes = std::move(notes)](const CTrack& t, CTrackEdit& edit) {
+            return QuantizePitches(t, *map, notes, pitches, q, edit);
         };
     }
     // Without a note selection the owner's range is used unchanged.
+    if (!pitches.TakesAll()) {
+        return [q, range, map, pitches](const CTrack& track, CTrackEdit& edit) {
+            std::size_t first = 0;
+            std::size_t last = 0;
+            if (!track.FindRangeByTime(range.startTick, range.endTick, first, last))
+                return false;
+            // Events that are not notes may be listed too; the quantize leaves them alone.
+            std::vector<std::size_t> indices(last - first);
+            std::iota(indices.begin(), indices.end(), first);
+            return QuantizePitches(track, *map, std::move(indices), pitches, q, edit);
+        };
+    }
     return [q, range, map](const CTrack& track, CTrackEdit& edit) {
         return MakeQuantizeEdit(track, *map, range.startTick, range.endTick, q, edit);
     };
